Loading a route's record can leave a page unfinished or unnamed. A location that matches no route stays on the loading page, and an id that cannot be decoded can give the title " Not Found" with nothing before it. Both should end in a page that says what is wrong.

`loadRoutePage` returns the state untouched when it is not loading, which is right, but the same condition also covers a missing `location.route`. A loading state paired with such a location therefore comes back still loading, and no further read follows that could change it. The second gap is in the branch for a missing rule or an undecodable id. It sets the kind to `notFound` and returns before `missingThing` is assigned, so the state keeps whatever name it came with, often an empty one. `routePageTexts` then prepends that empty name to " Not Found".

For the missing route I split the condition and return `initialRoutePage(location)`. That function already decides what a location shows at once, and a `RouteLocation` without a route may carry a redirect error. Setting `noRoute` by hand would probably hide that error. For the id, I take the name from the rule before decoding, so a failed decode and a missing record end in the same named state. A route without a rule has no name to offer, so `routePageTexts` falls back to "Record" when `missingThing` is empty. Putting the fallback there also covers `notFound` states that other code builds without a name.

Take a loading state with an empty `missingThing` on the `taskEdit` route, with "abc" as `taskPk`. Today the title is " Not Found"; afterwards it is the rule's name followed by " Not Found", which should read "Task Not Found". With a default `RouteLocation`, whose `route` is null, the result today is still `loading`; afterwards it should be `noRoute`.

The root passes a location together with the state that `initialRoutePage` made for it, so the main window probably does not reach these cases, but the function is public and takes the two separately. Tests should pin down both examples, a null route with an `error` set, and a `notFound` state without a name, which gives "Record Not Found". They should also confirm that a state that is not loading is still returned unchanged, even without a route.

@@ -203,16 +203,16 @@
 }  // namespace
 
 Task<RoutePageState> loadRoutePage(AppDatabase& database, RouteLocation location, RoutePageState state) {
-    if (state.kind != RoutePageKind::loading || !location.route) co_return state;
+    if (state.kind != RoutePageKind::loading) co_return state;
+    // Without a route there is nothing to read: the location's own state, not loading for ever.
+    if (!location.route) co_return initialRoutePage(location);
     const RouteIdRule* rule = routeIdRule(location.route->name);
-    std::optional<Uuid> id = rule ? decodeRouteId(routeParam(location, rule->param)) : std::nullopt;
-    if (!rule || !id) {
-        state.kind = RoutePageKind::notFound;
-        co_return state;
-    }
-    state.missingThing = std::string(rule->missingThing);
     // Found records switch the kind to page; anything else is missing.
     state.kind = RoutePageKind::notFound;
+    // Named before the id is decoded: a record whose id does not decode is missing too.
+    if (rule) state.missingThing = std::string(rule->missingThing);
+    std::optional<Uuid> id = rule ? decodeRouteId(routeParam(location, rule->param)) : std::nullopt;
+    if (!id) co_return state;
     try {
         co_await readRouteRecord(database, location.route->name, *id, state);
     } catch (const std::exception& e) {
@@ -280,8 +280,11 @@
 
 RoutePageTexts routePageTexts(const RoutePageState& state) {
     switch (state.kind) {
-        case RoutePageKind::notFound:
-            return {state.missingThing + " Not Found", sentenceCaseOfThing(state.missingThing) + " not found"};
+        case RoutePageKind::notFound: {
+            // A state that does not name what is missing speaks of a record.
+            std::string thing = state.missingThing.empty() ? std::string("Record") : state.missingThing;
+            return {thing + " Not Found", sentenceCaseOfThing(thing) + " not found"};
+        }
         case RoutePageKind::unknownType:
             return {"Unknown type", "Unknown entity type"};
         case RoutePageKind::noRoute:
